When the heroine meets a rival with no follower to give up, she is put back in her starting items, but the rewards of the outfit she has just lost stay with her. The best-outfit particles, the magnet and the extra speed keep going, and the smell stays off, until she touches another collectible. These effects should match what she is wearing as soon as the outfit is reset. A level load should likewise switch off a magnet left active by the previous level, as it already does for the particles and the speed bonus. Ordinary pickups should behave as they do today.

The outfit does more than change her look. In `HitCollectible`, a perfect ratio turns on `bestParticle`, activates the magnet and adds `kBestSpeedBonus` to the walk speed, while fewer than three good items keep `smellEffect` on. These four effects follow from what she is wearing, but the pickup branch is the place that works them out from the inventory. Any other event that changes the outfit during a run leaves them as the last pickup set them.

`HitEnemy` is such an event. With no follower to hand over, it calls `ResetInventory` on the outfit, turns on the water effect and ends. It does not touch the particles, the magnet, `currentSpeed` or the smell, so she goes on with the rewards of an outfit she no longer has. The next collectible corrects them, but until then the penalty is mostly cosmetic: she still runs faster and still pulls in pickups.

Take a walk speed of 10 and four worn items, all good. `CorrectRatio` gives 1, so after the last pickup `currentSpeed` is 12, the particles and the magnet are on, and the smell is off. She then meets a rival without a follower. Suppose the starting items hold no good one, so that the ratio becomes 0 and the count becomes 0. Today the speed stays 12 and the other three effects stay as they were. With the change, the speed returns to 10, the particles go off, the magnet is deactivated and the smell comes back, all within the same contact.

The outfit does not have to be perfect for the fault to appear. With three good items out of five the ratio is 0.6, so there is no bonus, but the count of three has already switched the smell off. After the same reset to no good items, the smell stays off today, although she no longer has enough good items to win. Under the new rule the count of 0 is below 3, and the smell returns.

The level load has a smaller form of the same gap. `HandleNewLevelLoad` resets the particles, the speed and the smell by hand but says nothing to the magnet, so a magnet activated by a perfect outfit gets no deactivation from this handler. The magnet may have its own reset at level load, which still has to be checked. If it does, a second deactivation should do no harm, because a run of ordinary pickups already sends that event again and again.

I want one place that sets all four effects, so that the next event that changes the outfit cannot forget one. `SetOutfitEffects` takes two flags, `best` and `smells`, and sets every effect in both directions. `MatchEffectsToOutfit` works the flags out from the inventory and passes them on. `HitCollectible` and `HitEnemy` both use the second function. They can be free functions in the unnamed namespace, because the fields they need, `bestParticle`, `smellEffect` and `currentSpeed`, are public on `CharacterMovement`, and so is `kBestSpeedBonus`. The class declaration therefore stays as it is.

For the rival I considered simply switching everything off after `ResetInventory`. That would assume the starting items are never good enough, and this function does not know that. Reading the inventory after the reset gives the right answer for any starting outfit. It does depend on `ResetInventory` having put the starting items on by the time it returns. The function returns nothing and is no timed sequence, so that is probably so, but I have to confirm it, because a deferred reset would make the reading stale.

The level load is the opposite case. The inventory handles its own reset there, and whether it does so before or after this handler probably depends on the order of the subscriptions. Reading it could bring the old bonus straight back. So the load calls `SetOutfitEffects` with fixed values, not best and smelling, which gives the same particles, speed and smell as today and adds the magnet.

The `Best` sound stays in `HitCollectible`, because it celebrates a pickup. If it moved into the shared function, a rival could set it off whenever the starting items happened to be all good. It still plays before the magnet is activated, as it does now. The speed is still built from `WalkSpeed` each time, so repeated perfect pickups give 12 and not 14. The comment in `HitEndLine` that names where the smell goes off has to point at the new function.

A test should dress her in only good items, let her touch a rival's trigger with an empty follower list, and check that the speed is back at the walk speed, the particles are hidden, the smell is shown and a magnet deactivation has been sent. A second test should make the same contact with a follower queued and check that all four effects stay, since her outfit is not reset then. A third should load a level after a perfect outfit and expect the deactivation. The pickup path also deserves a check that two perfect pickups in a row leave the bonus applied only once.

@@ -79,6 +79,32 @@
   return {x, 0, z};
 }
 
+// What an outfit gives her beyond its looks. Every effect is set both ways, so nothing an earlier
+// outfit switched on or off is left behind.
+void SetOutfitEffects(CharacterMovement& heroine, bool best, bool smells) {
+  if (Platform::SceneObject* effect = heroine.bestParticle.Get()) effect->SetActive(best);
+  if (best) {
+    BusSystem::CallMagnetActivate();
+  } else {
+    BusSystem::CallMagnetDeactivate();
+  }
+  // Built from the walk speed anew each time, so several perfect pickups in a row do not stack the
+  // bonus.
+  float bonus = best ? static_cast<float>(CharacterMovement::kBestSpeedBonus) : 0.0f;
+  heroine.currentSpeed = WalkSpeed() + bonus;
+  if (Platform::SceneObject* smell = heroine.smellEffect.Get()) smell->SetActive(smells);
+}
+
+// The exact comparison holds because equal counts divide to exactly 1: 5 of 5 gives 1, 4 of 5
+// gives 0.8. An empty outfit gives 0 and is not best.
+bool IsBestOutfit(const CharacterInventory& outfit) { return outfit.CorrectRatio() == 1.0f; }
+
+// To be called after each change of the outfit during a run, once the inventory holds the new
+// items.
+void MatchEffectsToOutfit(CharacterMovement& heroine, const CharacterInventory& outfit) {
+  SetOutfitEffects(heroine, IsBestOutfit(outfit), outfit.CorrectCollected() < 3);
+}
+
 }  // namespace
 
 void CharacterMovement::Reflect(Platform::ClassBuilder<CharacterMovement>& c) {
@@ -351,10 +377,9 @@
   // container; they are removed here.
   if (Platform::SceneObject* container = guyContainer.Get()) ExtensionMethods::RemoveAllChildren(container->GetNode());
   BusSystem::CallSoundPlay(SoundEffects::Cry);
-  if (Platform::SceneObject* best = bestParticle.Get()) best->SetActive(false);
-  // Drops the bonus a perfect outfit may have added in the level before.
-  currentSpeed = WalkSpeed();
-  if (Platform::SceneObject* smell = smellEffect.Get()) smell->SetActive(true);
+  // Drops what a perfect outfit may have given in the level before, the magnet included. Fixed
+  // values and not the inventory's, which may still hold the last level's items here.
+  SetOutfitEffects(*this, false, true);
 }
 
 void CharacterMovement::HandleNewGuy() {
@@ -458,7 +483,7 @@
   CharacterInventory* outfit = inventory.Get();
   int good = outfit != nullptr ? outfit->CorrectCollected() : 0;
   // Counts good items and not their share: 3 good ones win however many bad ones she wears, 2
-  // lose. HitCollectible turns the smell off at the same count.
+  // lose. MatchEffectsToOutfit turns the smell off at the same count.
   bool won = good > 2;
   BusSystem::CallLevelDone(won);
   Vibrate(won);
@@ -482,22 +507,9 @@
   // should include it, so they must stay after this call.
   BusSystem::CallItemCollect(pickup->data);
   pickup->PopDestroy();
-  // The exact comparison holds because equal counts divide to exactly 1: 5 of 5 gives 1, 4 of 5
-  // gives 0.8. An empty outfit gives 0 and is not best.
-  bool best = outfit->CorrectRatio() == 1.0f;
-  if (Platform::SceneObject* effect = bestParticle.Get()) effect->SetActive(best);
-  int walk = RemoteInt(RemoteParameter::WalkSpeed, 10);
-  if (best) {
-    BusSystem::CallSoundPlay(SoundEffects::Best);
-    BusSystem::CallMagnetActivate();
-    // Built from the walk speed anew each time, so several perfect pickups in a row do not stack
-    // the bonus.
-    currentSpeed = static_cast<float>(walk + kBestSpeedBonus);
-  } else {
-    BusSystem::CallMagnetDeactivate();
-    currentSpeed = static_cast<float>(walk);
-  }
-  if (Platform::SceneObject* smell = smellEffect.Get()) smell->SetActive(outfit->CorrectCollected() < 3);
+  // The sound belongs to the pickup, not to the outfit, so it is played here only.
+  if (IsBestOutfit(*outfit)) BusSystem::CallSoundPlay(SoundEffects::Best);
+  MatchEffectsToOutfit(*this, *outfit);
 }
 
 void CharacterMovement::HitGuy(Platform::SceneObject& touched) {
@@ -576,7 +588,12 @@
   Platform::Vec3 target = here + Platform::Vec3{0, 0, root->GetNode().Position().x > here.x ? 7.0f : 5.0f};
   Platform::Tween::LookAt(*root, target, 0.2f);
   // Having no follower costs her the outfit: she is back in the starting items.
-  if (CharacterInventory* outfit = inventory.Get()) outfit->ResetInventory();
+  if (CharacterInventory* outfit = inventory.Get()) {
+    outfit->ResetInventory();
+    // The lost outfit's speed bonus, magnet and particles go with it, and the smell comes back
+    // unless the starting items have enough good ones.
+    MatchEffectsToOutfit(*this, *outfit);
+  }
   if (Platform::SceneObject* water = waterEffect.Get()) water->SetActive(true);
 }
 
